`TemplateLibrary::Validate` can answer true for a template that depends on a broken one. When two templates name each other and the first one asked about fails to build, the second can already be recorded as valid, and later calls trust that record. Play then depends on a template that was never sound.

A failed check should leave nothing behind that later answers rest on. Objects built before the fault should also be dropped as a failed load drops them, without running any hook. Templates that build cleanly, and names that do not exist, must get the same answers as today.

`Validate` keeps two sets. `validating_` holds the names whose builds are under way, and `validated_` holds the names whose builds succeeded. A name in either set gets true at once, and the comment "cycles are fine" explains the second case: templates may name each other, so a build must be able to ask about a name that is already being built. `ObjectBuilder` calls `Validate` again when it checks a template named by a field, so these calls nest.

The trouble is that the true given for a name in `validating_` is only a promise. It says the build has not failed yet. A nested build that relies on that promise still ends at `validated_.insert(name)`, which is a permanent record. If the outer build then throws, the catch block erases only the outer name from `validating_`. Its comment shows concern for exactly this kind of false answer, but it covers only the name that failed, not the names that relied on it.

Take templates `A` and `B`, where a field of `A` names `B`, a field of `B` names `A`, and `A` has a bad value that is read after the field naming `B`. `Validate("A")` starts with both sets empty and puts `A` in `validating_`. The nested `Validate("B")` asks about `A`, gets true, finishes, and leaves `validated_` as {`B`}. Then `A` throws. `validating_` is empty again, but `validated_` still holds `B`, so `Validate("B")` now returns true without building anything. Asked about first, `B` would have led to the build of `A` and to its error, so today the answer depends on the order of the questions.

I want a failed build to withdraw every success recorded while it was running. The simplest reliable way is to copy `validated_` when the build starts and put the copy back if the build does not succeed. In the example, the copy taken for `A` is empty, so after the failure `validated_` is empty too. The next `Validate("B")` builds `B`, which asks about `A`. That builds `A`, which gets true for `B` because `B` is under way, and then `A` throws its own error out of the call on `B`.

One alternative is to record successes only when the outermost build finishes. That would also be correct, but within one large build every template named from several places would be built again each time it is named, and with templates that name others this repetition multiplies. Another is to track exactly which successes relied on which unfinished build. That needs dependency records for little gain, because withdrawing a success that did not rely on the failed build costs only one more test build later, with the same answer. Names recorded before the failed build started are in the copy, so they keep their mark.

Nesting works without special treatment. When an inner build fails, it restores the set as it was when that build started. If the exception then leaves the outer build as well, the outer one restores its own earlier copy. When an inner build succeeds, its mark stays for the rest of the outer build and becomes lasting if the outer build succeeds too. The copy costs one small set of names per test build, which is minor next to building a whole object tree, and names that already have an answer return before any copy is made.

I put this bookkeeping in a small class, `BuildMarks`, in the anonymous namespace. Its constructor copies the set and then marks the name as under way. Its destructor removes that mark and swaps the copy back unless `Keep` was called. This replaces the two separate `validating_.erase(name)` calls, and it also holds if recording the success itself throws, because `Keep` sets its flag only after the insertion. The class lives entirely in this file, and the sets it needs are passed by reference, so the header stays as it is.

The same failure path has a second leftover. `scratch.DiscardPending(root)` runs only when `ResolveReferences` returns. If that call throws, the pending tree is left to the destructor of `scratch`, and `Scene` documents its destructor as running destroy hooks, while `DiscardPending` is documented as the way to drop a failed load without any hook. The destructor probably skips objects that were never created, but a test build should not lean on that. So the scene has to be declared outside the `try`, and the catch block can discard whatever roots remain before it rethrows.

I discard the roots that `RootObjects` returns instead of remembering `root`, because `BuildTemplate` may throw before it returns a reference. If the builder has already cleaned up after itself, the list is empty and the loop does nothing. `RootObjects` returns its own vector, so discarding objects while walking it is safe. The original exception is rethrown, so callers get the same `DataError` for the same fault.

A test should use two templates that name each other, with the fault in the first placed after its reference to the second. It should expect `Validate` to throw for the first and then for the second as well. It should also check that a sound pair naming each other still gets true in either order, and that an unknown name still gets false. A further case is a template whose reference does not resolve, with a behaviour that counts its destroy hooks, where the count stays at zero. The existing check in `GameTest.cpp`, which expects true from `Validate` without an exception, takes the success path, whose result does not change.

@@ -2,9 +2,14 @@
  * Turns template names into parsed JSON and test-builds them. Find checks the name, reads the file
  * through ReadJson and keeps the answer in cache_, absence included. Validate starts from Find,
  * then builds the template in a scene of its own, with validating_ marking builds under way and
- * validated_ those that succeeded.
+ * validated_ those that succeeded. A build that fails takes back the successes recorded inside it,
+ * since they may rest on it, and drops its objects without running a hook.
  */
 #include "platform/scene/TemplateLibrary.h"
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "platform/base/DataError.h"
 #include "platform/base/JsonText.h"
@@ -15,6 +20,38 @@
 namespace zorvic::platform {
 
 namespace {
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The marks of one test build. While it lives, the name counts as under way. Unless Keep is called,
+// its end puts the validated names back as they were at its start: a template checked inside this
+// build may have been told that this one is fine, which a failure makes untrue.
+class BuildMarks {
+public:
+    BuildMarks(const std::string& name, NameSet& validating, NameSet& validated)
+        : name_(name), validating_(validating), validated_(validated), before_(validated) {
+        validating_.insert(name_);
+    }
+    ~BuildMarks() {
+        validating_.erase(name_);
+        if (!kept_) validated_.swap(before_);
+    }
+    BuildMarks(const BuildMarks&) = delete;
+    BuildMarks& operator=(const BuildMarks&) = delete;
+
+    // The build succeeded: its name and those validated inside it stay.
+    void Keep() {
+        validated_.insert(name_);
+        kept_ = true;
+    }
+
+private:
+    std::string name_;
+    NameSet& validating_;
+    NameSet& validated_;
+    NameSet before_;
+    bool kept_ = false;
+};
 
 // Lets through ASCII letters, digits, '_', '-', '/' and spaces, with no empty path segment:
 // "ui/Hero" passes, while "/Hero", "ui//Hero" and "Hero.json" fail.
@@ -69,23 +106,24 @@
 }
 
 bool TemplateLibrary::Validate(const std::string& name, BehaviourRegistry& behaviours) {
-    if (validated_.contains(name) || validating_.contains(name)) return true;  // cycles are fine
+    // Templates may name each other, so a name under way gets true for now; should its build fail,
+    // BuildMarks takes back whatever was validated on the strength of that answer.
+    if (validated_.contains(name) || validating_.contains(name)) return true;
     if (!Find(name)) return false;
-    validating_.insert(name);
+    BuildMarks marks(name, validating_, validated_);
+    Scene scratch("template check");
     try {
-        Scene scratch("template check");
         ObjectBuilder builder(scratch, *this, behaviours, "");
         SceneObject& root = builder.BuildTemplate(name, nullptr);
         builder.ResolveReferences();
         scratch.DiscardPending(root);
     } catch (...) {
-        // A name left in validating_ would make the next call answer true for a template that
-        // failed to build.
-        validating_.erase(name);
+        // Whatever was built before the fault is still pending; the scene's destructor is for live
+        // objects and runs destroy hooks, so the remains are dropped here.
+        for (SceneObject* left : scratch.RootObjects()) scratch.DiscardPending(*left);
         throw;
     }
-    validating_.erase(name);
-    validated_.insert(name);
+    marks.Keep();
     return true;
 }
 
